On the start window, the commands that exist only as a picture (information, backup, help, the maker's site, the splash window and exit) respond to the mouse alone. Someone working from the keyboard can reach the two large buttons but none of these, and only the backup picture says what it does.

Let Tab reach all six after the two buttons, clearly mark the one that has the focus, and let Enter or Space run it once per key press. Each should also carry a short description, as a tooltip and for screen readers. Mouse clicks must work as before.

The small commands of the start window are EtichettaCliccabile objects, that is, QLabel pictures with a clic signal. The constructor draws each one at a fixed rectangle and connects clic to a handler, for example imgEsci to imgEsciClick. EtichettaCliccabile overrides only the mouse press and release handlers, and the constructor sets no focus policy on the pictures. A QLabel showing a pixmap takes no focus by default, so Tab skips them.

The two work areas are better off, because btnApp01 and btnApp02 are QPushButton objects, which accept focus and answer Space without help from this window. The pictures imgApp01 and imgApp02 probably lead to the same handlers as those buttons, so making them tab stops would only offer each action twice. The commands that need the work are the six with no button: imgInfo, cmdBackup, imgGuida, imgSito, imgCopyright and imgEsci.

There is a second gap beside the first. In the top strip, cmdBackup gets the tooltip "Backup e ripristino degli archivi", while imgGuida, drawn just before it, gets none. A picture without text gives a screen reader nothing to announce, and a keyboard user who lands on it has to guess what it does. Reaching a command and knowing what it is belong together, so I treat both as one need.

The natural home for key handling might seem to be EtichettaCliccabile itself, with a keyPressEvent beside its mouse handlers. That class, however, serves other windows too: TfrmInfo and TfrmSplash hold such labels, and collegaLink pairs a text with an icon. A change there would add tab stops in windows where nobody has considered the order. I prefer to keep the behaviour with the window that needs it, by means of an event filter local to this source file.

Global key combinations would be another way, but they have to be learned, and they can clash with keys handled elsewhere. The declaration of mostraGuidaFinestra suggests that help is probably already tied to a key for the whole program. Tab, Enter and Space need no learning. The filter consumes only Enter, Return and Space, so any other key still goes on to the label and from there along its usual route.

The filter is a small QObject, ComandiDaTastiera, owned by the panel. Its aggiungi function prepares one picture: it sets the tooltip and the accessible name from the same text, gives the picture Qt::TabFocus and installs the filter. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a picture does not move the focus to it. A mouse user therefore never sees the frame appear because of a click.

When a picture has the focus and receives Enter, Return or Space, the filter emits its clic signal. That is the signal the constructor already connects, so the keyboard goes through exactly the same handler as the mouse, and no action is written twice. The signals premuto and rilasciato are not emitted, since a key press is not a mouse button going down, and the connections of this window that I touch use clic.

Key repeat needs care. Several of these handlers open a modal dialog, and a key held down keeps producing press events. Some of them could close the dialog and later ones could reach the picture again, which would reopen it. The filter therefore consumes a repeated press without emitting anything, so one physical press gives one action. Consuming it also stops the press from travelling up to the parent widgets.

The focus has to be visible. Drawing on the pixmap would damage small pictures such as imgEsci, which is only 17 by 18 pixels. A border from a style sheet would take space inside the label. Instead, one QFrame on the same panel moves around the focused picture on FocusIn and hides on FocusOut. It ignores the mouse, and its line stays outside the picture. Its colour is kColoreLink, a dark blue that reads well on both the steel blue top and the white bottom of the window's default gradient.

Take imgEsci, whose rectangle is {962, 658, 17, 18}. At present Tab never stops there, and a Space press sent to it goes unhandled by the label, so imgEsciClick does not run. With the filter, FocusIn places the frame at x 958, y 654, 25 pixels wide and 26 high, which is the same rectangle grown by 4 on every side. Space then emits clic and imgEsciClick runs once. If the key stays down, the repeated presses are swallowed.

For imgSito the rectangle is 222, 620, 551 by 56, so the frame takes 218, 616, 559 by 64, which still lies inside the 995 by 692 panel. The closest neighbours in the top strip are cmdBackup and imgGuida. The frame of cmdBackup ends at x 942, and imgGuida starts at 950, so it does not touch the next picture. The line is 2 pixels thick within the margin of 4, which leaves a gap of 2 pixels around the drawing.

Making more widgets focusable has a side effect that I have to prevent. When a window first becomes active, Qt gives the focus to the first tab stop in the chain, and the chain follows the order of creation. imgInfo is created before the buttons, so it would take the initial focus from btnApp01. An explicit order therefore starts with btnApp01 and btnApp02 and continues with the six pictures, roughly from top to bottom and ending with exit. I set it after the focus policies, because some Qt versions ignore setTabOrder for widgets that do not accept focus.

Lifetime is the last point to check. The filter, the frame and the pictures all belong to the panel and are deleted with it. The filter is registered as a child before the frame, because its base class is built before its member. It is therefore deleted first, and Qt then stops calling it, so a picture that loses the focus during destruction cannot reach a deleted frame. The frame starts hidden explicitly, so showing the window does not reveal it.

A test can use hooks that the program already has. With TMisc::Prova active, one Space press on imgSito should record one opened address, and a repeated press should add none. Enter on imgEsci should raise terminiRichiesti by one. A test should also check that imgInfo accepts the Tab focus, that the frame surrounds a picture on FocusIn and hides on FocusOut, and that btnApp01 comes first among the tab stops. The existing tests call imgApp01Click, imgApp02Click and imgEsciClick directly, and those functions keep their names and behaviour.

@@ -5,6 +5,9 @@
  * handler. Each handler does one thing: it moves to another shell taken from the shared
  * AperturaFinestre, runs a dialog, opens the maker's site, or asks the program to end. Closing the
  * window ends the program in the same way as the exit image.
+ *
+ * The commands that are only a picture also work from the keyboard: Tab reaches them after the two
+ * buttons, a frame marks the one that has the focus, and Enter or Space runs it.
  */
 #include "Avvio.h"
 
@@ -25,7 +28,12 @@
 
 #include "backup/Backup.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -47,6 +55,79 @@
     const QString percorso = QStringLiteral(":/immagini/") + QLatin1String(risorsa);
     immagine->setPixmap(pixmapDaSvg(percorso, posizione.size()));
 }
+
+// Distance in pixels from a picture to the outer edge of its focus frame, and the thickness of the
+// frame's line. The line is thinner than the distance, so it never touches the picture.
+constexpr int kMargineFuoco = 4;
+constexpr int kSpessoreFuoco = 2;
+
+// Makes clickable pictures usable from the keyboard. It watches the events of the pictures given
+// to aggiungi and turns Enter and Space into their clic signal, so that the keyboard and the mouse
+// end in the same handler. One frame, shared by all of them, surrounds the focused picture.
+class ComandiDaTastiera : public QObject
+{
+public:
+    // The panel must be the parent of the pictures, because the frame uses their coordinates.
+    explicit ComandiDaTastiera(QWidget *pannello)
+        : QObject(pannello)
+        , riquadro_(new QFrame(pannello))
+    {
+        riquadro_->setObjectName(QStringLiteral("riquadroFuoco"));
+        riquadro_->setFrameShape(QFrame::Box);
+        riquadro_->setFrameShadow(QFrame::Plain);
+        riquadro_->setLineWidth(kSpessoreFuoco);
+        QPalette colori = riquadro_->palette();
+        colori.setColor(QPalette::WindowText, kColoreLink);
+        riquadro_->setPalette(colori);
+        riquadro_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        riquadro_->hide();
+    }
+
+    // The description becomes both the tooltip and the name read by a screen reader. The focus
+    // comes with Tab only, so that a mouse click does not move it.
+    void aggiungi(EtichettaCliccabile *comando, const QString &descrizione)
+    {
+        comando->setToolTip(descrizione);
+        comando->setAccessibleName(descrizione);
+        comando->setFocusPolicy(Qt::TabFocus);
+        comando->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        auto *comando = qobject_cast<EtichettaCliccabile *>(oggetto);
+        if (!comando)
+            return QObject::eventFilter(oggetto, evento);
+
+        switch (evento->type()) {
+        case QEvent::FocusIn:
+            riquadro_->setGeometry(comando->geometry().adjusted(-kMargineFuoco, -kMargineFuoco,
+                                                                kMargineFuoco, kMargineFuoco));
+            riquadro_->show();
+            break;
+        case QEvent::FocusOut:
+            riquadro_->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            const int codice = tasto->key();
+            if (codice != Qt::Key_Return && codice != Qt::Key_Enter && codice != Qt::Key_Space)
+                break;
+            // A key held down runs the command once: its repetitions are swallowed here.
+            if (!tasto->isAutoRepeat())
+                Q_EMIT comando->clic();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QFrame *riquadro_;
+};
 } // namespace
 
 TfrmAvvio::TfrmAvvio(AperturaFinestre &aperture, QWidget *padre)
@@ -79,7 +160,10 @@
     disegna(icoTitolo01, "avvio_titolo.svg", {228, 8, 640, 80});
     disegna(imgGuida, "avvio_guida.svg", {950, 17, 29, 28});
     disegna(cmdBackup, "avvio_backup.svg", {908, 16, 30, 30});
-    cmdBackup->setToolTip(QStringLiteral("Backup e ripristino degli archivi"));
+    auto *comandi = new ComandiDaTastiera(pannello);
+    comandi->aggiungi(imgInfo, QStringLiteral("Informazioni sul programma"));
+    comandi->aggiungi(imgGuida, QStringLiteral("Guida del programma"));
+    comandi->aggiungi(cmdBackup, QStringLiteral("Backup e ripristino degli archivi"));
     disegna(imgSottotitolo, "avvio_sottotitolo.svg", {60, 96, 875, 56});
 
     // The two work areas.
@@ -101,6 +185,9 @@
     imgSito->setPixmap(pixmapConProduttore(QStringLiteral(":/immagini/avvio_sito.svg"), imgSito->size()));
     disegna(imgCopyright, "avvio_copyright.svg", {16, 656, 23, 22});
     disegna(imgEsci, "avvio_esci.svg", {962, 658, 17, 18});
+    comandi->aggiungi(imgSito, QStringLiteral("Sito del produttore"));
+    comandi->aggiungi(imgCopyright, QStringLiteral("Finestra di presentazione"));
+    comandi->aggiungi(imgEsci, QStringLiteral("Esci dal programma"));
 
     // The image and the button of each work area lead to the same handler, so clicking either one
     // has the same effect.
@@ -114,6 +201,13 @@
     connect(imgCopyright, &EtichettaCliccabile::clic, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgEsci, &EtichettaCliccabile::clic, this, &TfrmAvvio::imgEsciClick);
     connect(cmdBackup, &EtichettaCliccabile::clic, this, &TfrmAvvio::cmdBackupClick);
+
+    // The buttons come first, so that btnApp01 and not imgInfo has the focus when the window opens.
+    // The order is set after the focus policies, which setTabOrder may take into account.
+    const QList<QWidget *> ordine{btnApp01, btnApp02, imgInfo, cmdBackup,
+                                  imgGuida, imgSito, imgCopyright, imgEsci};
+    for (int i = 1; i < ordine.size(); ++i)
+        setTabOrder(ordine.at(i - 1), ordine.at(i));
 }
 
 void TfrmAvvio::imgApp01Click()
